A picture saved from the level view cannot be read on its own. The window explains its colours in a key beside the panes, but the picture's fourth cell holds only text, so whoever receives it has to guess what the coloured lines mean. When the view shows a marked problem, that cell is filled with a leak's facts instead of the problem. The picture should carry the same colour key as the window, as far as the cell has room, and for a marked problem its title, the tool's line and any note. The window's own text should stay as it is.

The gap shows when I compare what Show writes into facts_ with what Picture paints into its fourth cell. Show writes a colour key in both of its successful branches: a small square in each colour, followed by what is drawn in that colour. Picture never mentions the colours. It collects the strings of map::LeakFacts, draws them with kTitle, and returns. The three panes are grabbed with all their colours, but the explanation stays behind in the window.

The second fault is in the same lines of Picture. Apart from the check that scene_ is set, the only distinction made there is whether scene_->error is empty. Any scene without an error is described by map::LeakFacts(scene_->leak), including one where scene_->mark is set. A marked scene is about a brush or a position, and its leak is probably still in its default state, so the saved text would speak of a path with no points. The title, the tool's line and the mark_note that Show displays are lost.

The cause of the missing key is that it exists only as rich text inside Show. Each branch defines its own local lambda called key, with the same body both times, and concatenates HTML spans. Picture draws with a QPainter and plain drawText, so it cannot use those strings. The knowledge of which colours belong to which scene has to be separated from the way it is rendered.

I therefore want one function, ColourKey, that takes a LeakScene and returns a vector of colour and wording pairs. KeyAsRichText turns those pairs into the spans the label already uses, and DrawKey paints them. The wordings and their order move over unchanged: world brushes and entity brushes first, then either the marked brush and position, or the four entries about the leak. Both lambdas in Show go away, and the label receives the same string as before.

One alternative is to paint a grab of facts_ into the fourth cell, as is done for the panes. That would copy the label's own background and text colours onto a picture filled with kGround, and it would carry any text selection the user has made. Another is to render the label's HTML through a QTextDocument. That would work, but it needs a further class and its own default text colour, and it would make the picture depend on markup written for a widget. Drawing a square and a string takes only a few lines with the painter that Picture already has.

A shorter alternative would be to write the key a second time in Picture. The comment above the colour constants says that the painting and the key share them so that they stay matched, and a second list would undermine that purpose for the wordings. That comment also places the key in Show, which stops being true, so it has to name ColourKey and mention the saved picture.

For the words I add PictureText. It returns the error when there is one, then the mark's title, line and optional note when the scene has a mark, and the leak's facts otherwise. Unlike the label, it must not escape anything: drawText with these flags takes plain text, so a title containing a "<" has to reach it unchanged. The lines are joined with a newline between them rather than after each one, because a trailing newline could count as an extra empty line when I measure where the text ends.

That measurement decides where the key starts. Facts can wrap, and a tool's line can be long, so a fixed offset would sometimes print the key over the text. The drawText overload with a bounding rectangle reports the area the text took, and the key begins one line height below it. The key's entries can wrap too, for instance "the leak's path from the entity to the hole" in a narrow cell, so DrawKey measures each entry before painting it and moves down by the measured height plus four pixels.

Take panes of 500 by 350, a font with an ascent of 12 and a line height of 15, and a leak with four facts that each fit on one line. The text box starts at 516, 366 and measures 468 by 318, so its last row of pixels is 683. Today the four facts cover rows 366 to 425 and the cell below them is empty. With the new lines the key starts at row 441, and its six entries have their tops at 441, 460, 479, 498, 517 and 536. The last entry ends at row 550, well inside the box.

For a marked scene in the same window, take brush 12 with entity -1 and no position. The present lines draw whatever map::LeakFacts says of a leak that was never looked for. The new lines draw the title and the tool's line, then three key entries: the world brushes, the entity brushes, and "entity 0, brush 12, as the tools count them". The 0 comes from the same std::max that Show applies now. If the level has no such brush, the entry still appears, as it does in the window, and the mark_note above it gives the reason.

A small window needs a rule for lack of room. With cells of 200 by 150 and the same font, the box runs from row 166 to row 283. Four facts on single lines end at row 225, the key starts at 241, and the third entry would end at row 293. DrawKey stops before an entry that does not fit completely, so two entries are painted and none is cut through the middle. If the text alone fills the box, the key's rectangle has its top below its bottom, the first entry already fails the test, and no square is drawn. I prefer this to shrinking the font, which would make the text's size depend on the window.

The remaining states keep their results. When scene_ is null, Picture draws no text at present apart from an empty string, and it will skip the cell. When the scene has an error, the error text is drawn at the same place with the same flags and no key follows, since the panes then have no coloured lines to explain. The picture's size and the placing of the panes do not change either, so a caller that saves the picture gets an image of the same dimensions.

A test should look at the fourth cell of Picture() at a fixed window size. For a leak it should find pixels of exactly the path's colour, 0xff3b30, which cannot come from the grey text. For a mark that has only a position it should find the green 0x4cff6a and not the yellow 0xffd60a, which shows that the key follows the scene. A scene with an error should have no key colours there. Comparing the label's text before and after would confirm that Show is unaffected. Exact rows are not worth asserting, because they depend on the installed font.

No declaration has to change: the helpers need only a LeakScene, a painter and a rectangle, so they fit in the unnamed namespace, and Picture stays const. The header describes Picture as the three views and the facts in one picture, which remains accurate. I include <vector> directly because ColourKey returns one.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <span>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "map/leak_picture.h"
@@ -29,9 +30,9 @@
 
 namespace map = varnel::map;
 
-// The painting and the colour key in Show both use these, so a colour changed here stays matched
-// in both. Two have a second use: kStart also draws the marked brush and kHole the marked
-// position.
+// The painting and ColourKey both use these, so a colour changed here stays matched in the panes,
+// in the key beside them and in the saved picture. Two have a second use: kStart also draws the
+// marked brush and kHole the marked position.
 const QColor kGround(0x17, 0x1a, 0x1f);
 const QColor kWorld(0x8a, 0x93, 0xa0);
 const QColor kEntityBrush(0x3f, 0x9b, 0xd6);
@@ -127,6 +128,73 @@
   p.fillRect(box, plate);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One entry of the colour key: a colour of the drawing and what is drawn in it.
+struct KeyEntry {
+  QColor colour;
+  QString what;
+};
+
+// The colour key of a scene read without an error, in the order it is shown. The window and the
+// saved picture both take it from here, so they explain the colours in the same words.
+std::vector<KeyEntry> ColourKey(const LeakScene& scene) {
+  std::vector<KeyEntry> key = {{kWorld, QStringLiteral("world brushes")},
+                               {kEntityBrush, QStringLiteral("entity brushes")}};
+  if (scene.mark) {
+    const LevelMark& mark = *scene.mark;
+    if (mark.brush >= 0)
+      key.push_back({kStart, QStringLiteral("entity %1, brush %2, as the tools count them")
+                                 .arg(std::max(mark.entity, 0))
+                                 .arg(mark.brush)});
+    if (mark.position) key.push_back({kHole, QStringLiteral("the position the tool names")});
+    return key;
+  }
+  key.push_back({kPath, QStringLiteral("the leak's path from the entity to the hole")});
+  key.push_back({kPathOutside, QStringLiteral("its way on outside the level")});
+  key.push_back({kStart, QStringLiteral("the entity it starts from")});
+  key.push_back({kHole, QStringLiteral("the hole: where the path leaves the level")});
+  return key;
+}
+
+// The colour key as the facts label shows it.
+QString KeyAsRichText(const LeakScene& scene) {
+  QString text;
+  for (const KeyEntry& entry : ColourKey(scene))
+    text += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2<br>")
+                .arg(entry.colour.name(), entry.what);
+  return text;
+}
+
+// The colour key painted from the top of `box` down, each entry a square with its words beside
+// it. It ends before the first entry that does not fit whole.
+void DrawKey(QPainter& p, const LeakScene& scene, QRect box) {
+  const int flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+  // A square as high as the ascent stands on the baseline of the words' first line.
+  const int side = p.fontMetrics().ascent();
+  p.setPen(kTitle);
+  for (const KeyEntry& entry : ColourKey(scene)) {
+    const QRect room = box.adjusted(side + 6, 0, 0, 0);
+    const QRect words = p.boundingRect(room, flags, entry.what);
+    if (words.bottom() > box.bottom()) return;
+    p.fillRect(QRect(box.topLeft(), QSize(side, side)), entry.colour);
+    p.drawText(room, flags, entry.what);
+    box.setTop(words.bottom() + 1 + 4);
+  }
+}
+
+// The words of the saved picture: the error, the marked problem or the leak's facts. They are
+// drawn as plain text, so nothing is escaped.
+QString PictureText(const LeakScene& scene) {
+  if (!scene.error.empty()) return ToQ(scene.error);
+  QStringList lines;
+  if (scene.mark) {
+    lines << ToQ(scene.mark->title) << ToQ(scene.mark->line);
+    if (!scene.mark_note.empty()) lines << ToQ(scene.mark_note);
+  } else {
+    for (const std::string& fact : map::LeakFacts(scene.leak)) lines << ToQ(fact);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -437,16 +505,7 @@
                .arg(ToQ(mark.title).toHtmlEscaped(), ToQ(mark.line).toHtmlEscaped());
     if (!scene_->mark_note.empty())
       text += ToQ(scene_->mark_note).toHtmlEscaped() + QStringLiteral("<br><br>");
-    const auto key = [](const QColor& c, const QString& what) {
-      return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2<br>").arg(c.name(), what);
-    };
-    text += key(kWorld, QStringLiteral("world brushes")) +
-            key(kEntityBrush, QStringLiteral("entity brushes"));
-    if (mark.brush >= 0)
-      text += key(kStart, QStringLiteral("entity %1, brush %2, as the tools count them")
-                              .arg(std::max(mark.entity, 0))
-                              .arg(mark.brush));
-    if (mark.position) text += key(kHole, QStringLiteral("the position the tool names"));
+    text += KeyAsRichText(*scene_);
     save_->setEnabled(true);
   } else {
     text = QStringLiteral("<b>Leak</b><br>");
@@ -456,15 +515,7 @@
     // is not taken for BSP's own finding.
     if (scene_->leak.entity && !scene_->leak.entity->from_tool)
       text += QStringLiteral("<i>(BSP named no entity: the one nearest the path)</i><br>");
-    const auto key = [](const QColor& c, const QString& what) {
-      return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2<br>").arg(c.name(), what);
-    };
-    text += QStringLiteral("<br>") + key(kWorld, QStringLiteral("world brushes")) +
-            key(kEntityBrush, QStringLiteral("entity brushes")) +
-            key(kPath, QStringLiteral("the leak's path from the entity to the hole")) +
-            key(kPathOutside, QStringLiteral("its way on outside the level")) +
-            key(kStart, QStringLiteral("the entity it starts from")) +
-            key(kHole, QStringLiteral("the hole: where the path leaves the level"));
+    text += QStringLiteral("<br>") + KeyAsRichText(*scene_);
     // Brush problems do not stop the level from being shown: the count and the first one are told
     // below the key. The message is the last arg, so a "%" in it is not filled in.
     if (!scene_->level.problems.empty()) {
@@ -483,9 +534,9 @@
   for (PlanPane* pane : panes_) pane->Fit();
 }
 
-// Puts the panes together as they look now, with the user's zoom, and writes the facts in the
-// fourth cell. Panes of 500 by 350 give a picture of 1000 by 700, with the text at 516, 366 in a
-// box of 468 by 318.
+// Puts the panes together as they look now, with the user's zoom, and writes the facts or the
+// marked problem in the fourth cell, with the colour key below. Panes of 500 by 350 give a picture
+// of 1000 by 700, with the text at 516, 366 in a box of 468 by 318.
 QImage LeakView::Picture() const {
   const QSize cell = panes_[0]->size();
   QImage image(cell.width() * 2, cell.height() * 2, QImage::Format_RGB32);
@@ -498,14 +549,16 @@
     // differs from the first still fills its place.
     p.drawImage(QRect(at[i], cell), pane);
   }
+  if (!scene_) return image;
+  QRect box(QPoint(cell.width() + 16, cell.height() + 16), cell - QSize(32, 32));
+  QRect used;
   p.setPen(kTitle);
-  QString facts;
-  if (scene_ && scene_->error.empty())
-    for (const std::string& fact : map::LeakFacts(scene_->leak)) facts += ToQ(fact) + u'\n';
-  else if (scene_)
-    facts = ToQ(scene_->error);
-  p.drawText(QRect(QPoint(cell.width() + 16, cell.height() + 16), cell - QSize(32, 32)),
-             Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, facts);
+  p.drawText(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, PictureText(*scene_), &used);
+  if (scene_->error.empty()) {
+    // The text may wrap, so the key starts one line below where it really ended.
+    box.setTop(used.bottom() + 1 + p.fontMetrics().height());
+    DrawKey(p, *scene_, box);
+  }
   return image;
 }
 
